The resource tests encode PNGs only with their alpha channel, so the 24-bit RGB form that encodePng also offers goes unchecked. Cover it for a small translucent picture and for a captured GL screen: colours must survive exactly and the decoded picture must be opaque.

encodePng takes a PngChannels argument that defaults to Rgba, and its header says that Rgb writes 24-bit RGB with the alpha left out. GlCaptureRoundTripsThroughPng calls encodePng(*shot) without that argument, so it goes through the RGBA form and compares all four bytes of each pixel. An RGB encoder that shifted a row, swapped channels or blended colours with alpha would pass that check unnoticed.

The existing comparison cannot simply be repeated with Rgb, because the alpha of the source is lost on purpose. decodePng always returns RGBA, so the right expectation is the source's bytes with every fourth byte set to 255. I put that rule into a small helper, opaquePixels, because both the hand-made picture and the screen capture need it. Comparing whole byte vectors is stricter than sampling a few pixels with a tolerance, and it pins the row order too.

The hand-made picture is 3 by 2, so an RGB row is 9 bytes and not a multiple of four, which would expose an encoder that assumes aligned rows. Two opposite corners differ from the fill, so a flipped picture fails. The fill has alpha 0 and one corner has alpha 0.5, so the colour bytes must come through whatever the alpha is. For example, the fill's alpha byte is 0 in the source: the default form keeps it at 0, while the RGB form must decode it as 255 with the same three colour bytes. The blue corner is already opaque and must come back unchanged as 0, 0, 255, 255.

Decoding alone could not tell a true RGB file from an RGBA file with its alpha forced to 255. The test therefore also reads byte 25, the colour type in the PNG's IHDR chunk, which is 2 for RGB and 6 for RGBA. The size is asserted first so that the index is safe. The GL check runs only where an offscreen context opens, so the hand-made picture carries the coverage on other machines.

@@ -124,6 +124,26 @@
     EXPECT_TRUE(engine::encodePng(engine::Texture()).empty());
 }
 
+// The picture's bytes with every pixel opaque: what a PNG without alpha decodes to.
+std::vector<uint8_t> opaquePixels(const engine::Texture& t) {
+    auto px = t.pixels();
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    return px;
+}
+
+TEST_F(Resources, PngWithoutAlphaKeepsColoursAndDecodesOpaque) {
+    engine::Texture t(3, 2, Color(0.2f, 0.4f, 0.6f, 0));
+    t.setPixel(0, 0, Color(1, 0, 0, 0.5f));
+    t.setPixel(2, 1, Color(0, 0, 1, 1));
+    auto bytes = engine::encodePng(t, engine::PngChannels::Rgb);
+    ASSERT_GT(bytes.size(), 25u);
+    EXPECT_EQ(bytes[25], 2);  // the header's colour type: RGB (RGBA is 6)
+    auto back = engine::decodePng(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width(), 3);
+    EXPECT_EQ(back->pixels(), opaquePixels(t));
+}
+
 TEST_F(Resources, GlCaptureRoundTripsThroughPng) {
     REQUIRE_GL(64, 48);
     camera(scene(), {0, 0, -5}, {0, 0, 0})->backgroundColor = {1, 0.5f, 0, 1};
@@ -134,6 +154,9 @@
     auto back = engine::decodePng(engine::encodePng(*shot));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixels(), shot->pixels());
+    auto rgb = engine::decodePng(engine::encodePng(*shot, engine::PngChannels::Rgb));
+    ASSERT_TRUE(rgb);
+    EXPECT_EQ(rgb->pixels(), opaquePixels(*shot));
     EXPECT_NEAR(back->pixel(1, 1).g, 0.5f, 0.01f);
 }
 
